Setting the CPU throttle only works while the machine has a session. `set_cpu_usage` always addresses the session, so for a machine at rest the command is refused, repeated with growing delays, and the client's limit is lost. The network cable setting already handles a machine at rest.

A CPU limit given while the machine is at rest should be stored in its settings, so that it applies from the next start. A machine that has started but is not yet marked online must still get its limit through its session. For a machine not marked online, log a failure only when storing the limit fails too. Behaviour for machines marked online stays as it is.

`set_cpu_usage` builds one command, `controlvm` with `cpuexecutioncap`, whatever state the machine is in. `controlvm` speaks to the session of a running machine, so a machine at rest has nothing to answer it. The comment in `set_network_access`, just above, states the rule: a running machine's settings are locked by its session and go through it, while a machine at rest takes the setting itself. The CPU throttle follows only the first half of that rule.

The failure is also slow. The call passes `true` for `retry_failures`, and `vbm_popen` then makes up to 6 attempts with doubling delays. The controller's operations run on the main thread, so the wrapper waits through those delays for a command that cannot succeed until something starts the machine. At the end the failure is logged, and the cap is stored nowhere. The next start therefore runs with whatever cap the machine had before.

The obvious fix is to copy `set_network_access` and choose between `controlvm` and `modifyvm` by `online`. I don't want to do that here, because `online` is set by `poll` and is only as fresh as the last poll. If the throttle is set between a start and the next poll, the machine is running while `online` is still false. Today that case works, because `controlvm` is always used. A plain choice by the flag would send `modifyvm` to a locked machine and break it. Whether a caller does this right after starting still has to be checked, but the throttle should not depend on it.

So the session is tried first in every case. When `online` is true, that attempt is the only one, with the same logging and retries as now, and its result is returned. When `online` is false, a failure of the first attempt is neither logged nor retried as an ordinary failure, and `modifyvm` with `--cpuexecutioncap` follows. That second command is logged and retried in the normal way, and its result is what the caller gets. Polling inside the setter would also refresh the flag, but `poll` does much more than that, such as relaying guest log lines, and a throttle should not trigger it.

Take `percent` 60, `vm_name` "vm_7" and a machine at rest. Today `VBoxManage -q controlvm "vm_7" cpuexecutioncap 60` is refused on each attempt, and the caller gets the error of the last one. With the change, that command is refused once, then `VBoxManage -q modifyvm "vm_7" --cpuexecutioncap 60` runs, and the caller gets 0 if VirtualBox accepts it. If the same machine is running and marked online, the first command is the only one before and after. If it is running but not yet marked online, the first command succeeds and `modifyvm` is never sent.

Both setters now need a command of the same shape: a subcommand, the quoted machine name, one option and one value. I put that in a small helper, `change_setting`, with a flag that says whether a failure is final. `set_network_access` uses it with the flag set to `true`. Its choice by `online`, its words and its item names stay the same, so the command line it produces does not change. The trace flag stays `true` for every call, so the quiet attempt still appears in the trace file.

Some edges remain. `vbm_popen` retries the two service problems regardless of `retry_failures`, so when the VirtualBox service is unreachable and the machine is not marked online, both commands go through those retries. I accept that, because the second command then logs the problem. A percentage that VirtualBox rejects is still passed on unchecked. It is refused by both commands when the machine is not online, and the failure of the second command is logged.

Tests should cover three states with a stand-in for the tool. With `online` true and a failing `controlvm`, no `modifyvm` may follow, and the error must come back. With `online` false and a successful `controlvm`, that must be the only command. With `online` false and an ordinary `controlvm` failure, there must be exactly one such attempt, then `modifyvm` with the same percentage, and the result must be that of `modifyvm`. The cable commands for both values of `online` are worth pinning too, since they now pass through the helper.

@@ -9,6 +9,19 @@
 namespace vboxmanage {
 
 namespace {
+
+// Changes one setting of the machine: `{subcommand} "{vm_name}" {option} {value}`, where
+// "controlvm" goes through the session of a running machine and "modifyvm" to the stored
+// settings of a machine at rest. Without `final_try` the caller has another way left: a
+// failure is then not logged, and retried only for the service problems the runner always
+// retries.
+int change_setting(VBOX_VM& vm, const char* subcommand, const char* option,
+                   const std::string& value, const char* item, bool final_try) {
+    VBOX_COMMAND command(subcommand);
+    command.quoted(vm.vm_name).add(option).value(value);
+    std::string output;
+    return vm.vbm_popen(command, output, item, final_try, final_try, true);
+}
 
 // Runs the statistics query for `pattern` and adds up every counter value (c="N") it prints,
 // so several adapters count together. `bytes` is changed only when the query succeeds.
@@ -37,20 +50,24 @@
 
     // A running machine's settings are locked by its session, so its cable is switched
     // through the session; a machine at rest takes the setting itself.
-    VBOX_COMMAND command(online ? "controlvm" : "modifyvm");
-    command.quoted(vm_name).add(online ? "setlinkstate1" : "--cableconnected1");
-    command.add(enabled ? "on" : "off");
-    std::string output;
-    return vbm_popen(command, output, enabled ? "enable network" : "disable network", true, true,
-                     true);
+    return change_setting(*this, online ? "controlvm" : "modifyvm",
+                          online ? "setlinkstate1" : "--cableconnected1", enabled ? "on" : "off",
+                          enabled ? "enable network" : "disable network", true);
 }
 
 int VBOX_VM::set_cpu_usage(int percent) {
     vboxlog_msg("Setting CPU throttle for VM. (%d%%)", percent);
-    VBOX_COMMAND command("controlvm");
-    command.quoted(vm_name).add("cpuexecutioncap").value(std::to_string(percent));
-    std::string output;
-    return vbm_popen(command, output, "CPU throttle", true, true, true);
+    const std::string cap = std::to_string(percent);
+
+    // `online` is only as fresh as the last poll: a machine not marked online may have been
+    // started since, so its session is tried first all the same.
+    int retval =
+        change_setting(*this, "controlvm", "cpuexecutioncap", cap, "CPU throttle", online);
+    if (!retval || online) return retval;
+
+    // No session took the cap, so the machine is most likely at rest: it takes the setting
+    // itself and runs with it from its next start.
+    return change_setting(*this, "modifyvm", "--cpuexecutioncap", cap, "CPU throttle", true);
 }
 
 int VBOX_VM::set_network_usage(int kilobytes) {
